FileSink writes every zero byte of a download to disk. A disk image or database file that is mostly empty therefore takes its full length on the local filesystem, even where the file it came from was sparse, and a restore can fill a disk that has room for the real data. Regular files written by FileSink should leave long runs of zeros unallocated where the filesystem allows it. Contents, length, modification time and error texts must stay as they are. Devices, pipes and standard output must keep receiving every byte.

FileSink::Accept hands the whole block to one fwrite and compares the count with size. It never looks at the bytes, so a block of zeros costs as much disk space as a block of data. Nothing in Commit recovers that space: it flushes the stream, applies the metadata and goes on. For a mostly empty image, the local file takes far more space than its useful contents need.

The partial file has a property that makes this cheap to fix. It is opened with O_CREAT and O_EXCL, so it is always new and starts empty. If the sink moves the stream position forward past some zeros instead of writing them, the skipped range reads back as zeros. Filesystems that support holes then allocate nothing for the blocks that are skipped entirely. No old contents can show through, because there are none.

I want the decision to follow the file's own blocks and not the blocks that Accept receives. Space is allocated in aligned units, commonly 4096 bytes, so I cut the incoming data at multiples of 4096 counted from the start of the file. Each piece is either entirely zero or it is data. Neighbouring pieces of the same kind are joined into one stretch, so a long run of data still goes out in a single fwrite and a long run of zeros costs a single seek.

The edges of a call need a decision. Transfer passes its buffer with whatever size arrived, so a file block can be split between two calls. If I required a full 4096 bytes before skipping, such a block would be written although it is all zeros. I therefore skip any piece that is entirely zero, even a short one at the start or end of a call. This is always correct, because the skipped bytes read as zeros anyway. The cost is an occasional seek that saves no space.

The current offset has to come from somewhere. A counter member would mean changing the class, but the stream already knows its position, and ftello returns it with the buffered bytes included. I read it once at the start of each call and advance a local copy from there. For a hole I use fseeko with SEEK_CUR, which also flushes what is buffered. A full disk can therefore show up at the seek as well as at the fwrite, so both failures must return false with errno intact. SystemError then builds the same "cannot write" text as today.

Skipping has one real trap, which is a hole at the end of the file. Seeking past the end does not lengthen a file; a later write does. A download that ends in zeros would be too short, and that would be corruption and not a saving. Commit therefore has to compare the stream position with the size reported by fstat after the flush, and lengthen the file when the size is smaller.

ftruncate is the natural call for that, since it extends the file without allocating the tail. Some filesystems may refuse to grow a file this way. If it fails, I seek to the last byte, write one zero and flush, which reaches the same length at the price of one block. If the underlying cause is a lack of space or a size limit, that write probably fails as well, and its errno is the one reported.

The order inside Commit matters. The flush must come first, because otherwise the size from fstat would leave out bytes still held in the buffer. The lengthening must come before ApplyMetadata, because changing the file's length updates its modification time. The get and restore commands both pass metadata to Commit, so doing it afterwards would overwrite the time they asked for. The existing flush already precedes the metadata, and the new step fits between the two.

Take a file of 10000 bytes that arrives in one call, with 4096 bytes of 'x' followed by 5904 zeros. Today fwrite takes all 10000 bytes, and a filesystem with 4096-byte blocks allocates three of them. With the change, the first stretch is 4096 bytes of data and is written. The second stretch joins a zero piece of 4096 bytes with one of 1808 bytes and is skipped with one seek. At Commit, fstat reports 4096 while the position is 10000, so ftruncate sets the length to 10000 and only the first block holds data.

Now take two calls of 2048 zero bytes each at the start of a file. Today both are written and occupy a block. With the change, both pieces are skipped, the position reaches 4096 while the size is still 0, and Commit lengthens the file to 4096. A call with the two bytes "ab" is one data piece and goes through fwrite as before. A call of size 0 does nothing beyond reading the position.

The in-place branch must stay as it is. A pipe cannot seek, and on a device a skipped range would keep its old contents and not become zeros. When direct_ is set, Accept therefore keeps the plain fwrite, and Commit does not touch the length. StdoutSink also keeps writing everything: even when standard output is redirected to a regular file, the sink did not create that file, it may be open for appending, and there is no later step that could lengthen it.

I considered punching holes after the download instead. That needs a platform-specific call, and the full space would still be needed while the download runs, which is exactly what fails on a small disk. Using the filesystem's st_blksize as the unit is also tempting, but some filesystems report a preferred transfer size much larger than their allocation unit, and smaller holes would then be missed. A fixed 4096 is simple, and where the real unit is larger it only costs some seeks.

Comparison needs no new behaviour. CompareSink reads the local file with fread, and holes come back as zeros, so a sparse file and a fully written one with the same contents compare equal. One consequence is worth knowing: a finished file no longer has space reserved for its zero ranges, so a program that later writes into them can meet a full disk. That is normal for sparse files.

Tests should check contents and length first, because those are what can go wrong: zeros at the start, in the middle and at the end, a file made only of zeros, and the same bytes delivered in different call sizes. A case that ends in zeros and passes metadata should check that the modification time survives. Allocated size, read through st_blocks, depends on the filesystem, so a test should probably only require it to be below the full length where holes are known to work. A pipe that receives a block of zeros should deliver each of those bytes.

@@ -1,7 +1,9 @@
 /*
  * Implements the sinks a download writes into. FileSink writes a hidden partial file beside the
  * target through an open folder descriptor and renames it over the target name at Commit; a device
- * or pipe reached by the path constructor is instead written in place. MemorySink collects bytes
+ * or pipe reached by the path constructor is instead written in place. Blocks of zeros are left out
+ * of the partial file as holes, so that a mostly empty file takes little space here too; its length
+ * and contents are the same as if they had been written. MemorySink collects bytes
  * up to a limit, StdoutSink copies them out, and CompareSink reads the local file block by block
  * alongside the incoming bytes. FileSink expects Open, then Accept calls, then Commit, and its
  * destructor removes a partial file that was never committed; CompareSink expects Open before
@@ -11,10 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Activity.h"
@@ -42,6 +48,77 @@
 }
 
 namespace {
+// Filesystems commonly allocate space in units of this size, aligned within the file, so zeros are
+// looked for one such block at a time.
+constexpr std::size_t HoleBlock = 4096;
+
+// When the first byte is zero and every byte equals the one after it, all of them are zero.
+bool AllZero(const unsigned char* data, std::size_t size) {
+    return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Consecutive bytes that are treated alike: either written, or passed over as a hole.
+struct Stretch {
+    std::size_t size = 0;
+    bool hole = false;
+};
+
+// The longest stretch at the start of `data`, whose first byte belongs at `offset` in the file. The
+// data is cut at the block boundaries of the file. A piece shorter than a block, at either edge of
+// the data, may be a hole as well: the rest of its block, which comes with another call, may be
+// zero too.
+Stretch NextStretch(const unsigned char* data, std::size_t size, std::uint64_t offset) {
+    Stretch stretch;
+    while (stretch.size < size) {
+        const std::size_t intoBlock =
+            static_cast<std::size_t>((offset + stretch.size) % HoleBlock);
+        const std::size_t piece = std::min(size - stretch.size, HoleBlock - intoBlock);
+        const bool hole = AllZero(data + stretch.size, piece);
+        if (stretch.size > 0 && hole != stretch.hole) break;
+        stretch.hole = hole;
+        stretch.size += piece;
+    }
+    return stretch;
+}
+
+// Writes `data` at the position of `file`, moving past zeros instead of writing them. This is right
+// only for a file that was empty when it was opened and is written from start to end: whatever is
+// passed over then reads as zeros. False with errno set when it fails.
+bool WriteWithHoles(std::FILE* file, const unsigned char* data, std::size_t size) {
+    const off_t start = ::ftello(file);
+    if (start < 0) return false;
+    std::uint64_t offset = static_cast<std::uint64_t>(start);
+    while (size > 0) {
+        const Stretch stretch = NextStretch(data, size, offset);
+        if (stretch.hole) {
+            // The seek flushes what is buffered, so it can fail for want of space like a write.
+            if (::fseeko(file, static_cast<off_t>(stretch.size), SEEK_CUR) != 0) return false;
+        } else if (std::fwrite(data, 1, stretch.size, file) != stretch.size) {
+            return false;
+        }
+        data += stretch.size;
+        size -= stretch.size;
+        offset += stretch.size;
+    }
+    return true;
+}
+
+// Moving past the end does not lengthen a file, so one that ends in a hole is still too short: with
+// 4096 bytes written and 5904 passed over, it has 4096 of its 10000 bytes. Brings a flushed `file`
+// to the length its position tells. False with errno set when it fails.
+bool CoverTrailingHole(std::FILE* file) {
+    const off_t end = ::ftello(file);
+    if (end < 0) return false;
+    struct stat status {};
+    if (::fstat(fileno(file), &status) != 0) return false;
+    if (status.st_size >= end) return true;
+    if (::ftruncate(fileno(file), end) == 0) return true;
+    // A filesystem may refuse to lengthen a file this way; writing the last zero does the same at
+    // the price of one block.
+    return ::fseeko(file, end - 1, SEEK_SET) == 0 && std::fputc(0, file) != EOF &&
+           std::fflush(file) == 0;
+}
+
 std::string PartialName() {
     static std::atomic<unsigned> sequence{0};
     // The process id keeps concurrent runs in one folder apart and the atomic counter keeps sinks
@@ -99,7 +176,8 @@
             error = "'" + target_.string() + "' is a folder";
             return false;
         }
-        // A device or a pipe is written as it is: renaming a file over it would replace it.
+        // A device or a pipe is written as it is: renaming a file over it would replace it. It also
+        // gets every zero: a pipe cannot seek, and a device would keep its old bytes in a hole.
         if (followLinks_ && !S_ISREG(status.st_mode)) {
             direct_ = true;
             const int fd = ::openat(folder_.Get(), name_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -125,7 +203,8 @@
         return false;
     }
     // O_EXCL and O_NOFOLLOW never reuse an existing file or follow a link of that name; mode 0600
-    // keeps the partial file readable only by its owner.
+    // keeps the partial file readable only by its owner. A file that is always new also starts
+    // empty, which is what allows Accept to pass over zeros.
     const int fd = ::openat(folder_.Get(), partialName_.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     file_.reset(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
@@ -138,7 +217,10 @@
 }
 
 bool FileSink::Accept(const unsigned char* data, std::size_t size, std::string& error) {
-    if (std::fwrite(data, 1, size, file_.get()) != size) {
+    // Only the partial file may get holes; see WriteWithHoles.
+    const bool written = direct_ ? std::fwrite(data, 1, size, file_.get()) == size
+                                 : WriteWithHoles(file_.get(), data, size);
+    if (!written) {
         error = SystemError("cannot write", direct_ ? target_ : partial_);
         return false;
     }
@@ -147,12 +229,19 @@
 
 bool FileSink::Commit(std::string& error, const Metadata* metadata) {
     // Flushing first makes a deferred write error surface here, before metadata is applied through
-    // the descriptor.
+    // the descriptor. It also brings every written byte into the file, so that its size can be
+    // compared with the position below.
     if (std::fflush(file_.get()) != 0) {
         error = SystemError("cannot write", direct_ ? target_ : partial_);
         return false;
     }
-    // Metadata goes only onto a partial file; a device or pipe written in place keeps its own.
+    // Zeros passed over at the very end are not part of the file yet.
+    if (!direct_ && !CoverTrailingHole(file_.get())) {
+        error = SystemError("cannot write", partial_);
+        return false;
+    }
+    // Metadata goes only onto a partial file; a device or pipe written in place keeps its own. It
+    // comes after the length is final, because lengthening the file changes its modification time.
     if (!direct_ && metadata != nullptr && !ApplyMetadata(fileno(file_.get()), *metadata, error)) {
         error = target_.string() + ": " + error;
         return false;
@@ -191,6 +280,8 @@
 }
 
 bool StdoutSink::Accept(const unsigned char* data, std::size_t size, std::string& error) {
+    // Zeros are written out even when standard output is a regular file: this sink did not create
+    // it, it may be open for appending, and no later step could cover a hole at its end.
     if (std::fwrite(data, 1, size, stdout) != size) {
         error = std::string("cannot write to standard output: ") + std::strerror(errno);
         return false;
@@ -214,6 +305,8 @@
         offset_ += size;
         return true;
     }
+    // Holes in the local file read as zeros, so a file that FileSink wrote with holes compares
+    // equal to the stored bytes.
     block_.resize(size);
     const std::size_t got = std::fread(block_.data(), 1, size, file_.get());
     // A short read without a stream error means the local file has ended.
